The helper that runs the window program misreports runs that go wrong. If the process cannot be created, waiting for it can yield exit status 0, so a test may pass with nothing run, and a signal meant for it goes to every process the user may signal. If the program ends before handling a signal, the test waits out its whole limit and blames a missing handler. A run that never started must never count as a success or be signalled, an early end must be noticed promptly, and these failures should say what became of the program. Cover this with tests.

WindowProcess forks in its constructor and stores the result in m_pid, but it only distinguishes the child, where m_pid is 0, from everything else. When fork fails it returns -1, and that value stays in m_pid as if it were a process id. Wait, Send and WaitUntilItCatches then pass -1 to a system call or put it into a path. For kill and waitpid, -1 is no invalid id that gets rejected: it has a meaning of its own.

The worst result is in Wait. It calls waitpid(m_pid, &status, WNOHANG) and treats a return value equal to m_pid as the child having ended. With m_pid at -1 the call means "any child". If the test process has no children, it fails and returns -1, which equals m_pid. The local status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so Wait(30) returns 0. HostileProfile asserts exactly that value after Wait(60), so its first check would pass although no program ran.

Send is dangerous in the same state. kill(-1, SIGTERM) addresses every process that the caller may signal, which on a developer's machine is the whole session. The tests shown here assert on WaitUntilItCatches before they send, which shields them today, but that protection belongs in the helper and not in the order of statements in each test.

WaitUntilItCatches has a different weakness: it never asks whether the program is still alive. Take a program that exits with status 3 before installing any handler. Under the present code the loop goes on reading /proc for all 600 polls of a 30 second limit and then returns false, and EndedBySignal prints "the program never handles the signal". The true cause is an early exit with status 3, and the message hides it. There is an opposite risk too, because a process that has ended but has not been reaped still has its /proc entry, and the kernel may still list the handlers it had installed.

All of these come from one missing piece, which is a single answer to whether the child is running. I want a Running function that returns false when the fork failed or a status is already known, and otherwise polls waitpid once and records the status if the child has ended. Wait, Send and WaitUntilItCatches can then all rely on it. The alternative is a separate check for -1 in each of them, but that would leave the early exit unsolved and would spread the reaping over several places.

With Running in place, Wait becomes a loop that sleeps while the program runs and the limit is not used up. For the failed fork, Running is false at once, m_status is empty and Wait returns -1, the value it already uses for a program that did not end in time. For a normal exit or a death by signal the computed status is the same as today. The loop also asks Running once more after the last sleep, whereas the present one gives up without looking, so a program that ends during the final 50 milliseconds is reported as timed out.

In WaitUntilItCatches the order of the two questions matters. I read the caught signals first and ask Running second, and I return true only if both agree. If I asked Running first, the program could end between the two steps and its leftover /proc entry could count as a live handler. A program can still end just after a true result, but no helper can prevent that. In that case Send does nothing and Wait returns the real status. For the example that exits with status 3, the function now returns false within about one poll of the exit.

Guarding Send with Running covers a further case besides -1. Once a child has been reaped, its process id is free for reuse, so a signal sent later could reach an unrelated process. While the child has not been reaped, the id is still ours, so checking and then calling kill is safe. TwoSignalsInARowLeaveNoTemporaryFile sends SIGTERM twice in a row, and the check adds only one non-blocking waitpid between the two calls. If the program is already gone by the second signal, its status is recorded and Wait returns it.

The failure messages need the same information. I add a State text with three answers: never started, ended with a given status, or still running. The three assertions on WaitUntilItCatches print it ahead of the error output, and so does the assertion in HostileProfile, whose text "the program did not end by itself" is wrong when the program ended with a nonzero status. The expected values in those assertions stay as they are.

Err also needs care. It reads stderr.txt, which the child creates, so after a failed fork the file is either missing or left over from an earlier run in the same folder. Presenting an old run's output as the reason for this failure would mislead. I therefore keep errno from the failed fork and have Err return "fork: " followed by the system's text in that case. When the program did start, Err returns the file's content as before.

I considered calling ADD_FAILURE in the constructor when fork fails. It would be shorter, but the constructor would then decide the test's outcome, and the failed start could not itself be tested without intercepting gtest failures. Returning -1 from Wait makes the existing status comparisons fail on their own, since none of the ones here expects -1.

Testing the helper needs programs whose behaviour is fully known, and the window program is unsuitable because I would have to guess when it installs its handlers. I let the constructor take the program as a last argument that defaults to FINDVELO_PROGRAM, so the existing uses keep their meaning, and the new cases run /bin/sh. One case runs "exit 3", waits for a SIGUSR1 handler with a 60 second limit, and requires false in under 30 seconds with status 3 known. A second traps USR1 with "exit 5" and loops: Wait(1) must give -1 while it runs, and after the signal Wait must give 5. A further Send after that must leave the status alone.

The failed fork can be produced by setting the soft RLIMIT_NPROC to 0 around the constructor and restoring it straight afterwards. A privileged user is not bound by that limit, so the test forks a probe of its own under the same limit and skips if the probe succeeds. That is more reliable than checking for root, because a capability can lift the limit as well. Otherwise the test expects Wait(30) to be -1 where the present code gives 0, and it places an old stderr.txt in the folder to show that Err does not return it.

That test deliberately does not call Send. If the guard were ever lost, the call would signal every process of the user running the tests, and a regression test should not do that kind of damage. The guard rests on the same Running answer that the Wait and WaitUntilItCatches checks exercise, so those checks cover the decision. The new cases need sys/resource.h for the limit, and cerrno, chrono and cstring for errno, the elapsed time and strerror.

@@ -11,9 +11,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,15 +41,17 @@
 using Env = std::map<std::string, std::optional<std::string>>;
 
 // The window program started in the current folder, offscreen unless the
-// environment says otherwise, with its profile in ./config.
+// environment says otherwise, with its profile in ./config. The tests of this
+// class itself name another program.
 class WindowProcess {
 public:
-  WindowProcess(const std::vector<std::string>& args, const Env& env) {
+  WindowProcess(const std::vector<std::string>& args, const Env& env, const std::string& program = FINDVELO_PROGRAM) {
     fs::create_directories("config");
-    std::vector<std::string> all = {FINDVELO_PROGRAM};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::fflush(nullptr);
     m_pid = fork();
+    if (m_pid < 0) m_forkError = errno;
     if (m_pid == 0) {
       const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int out = open("/dev/null", O_WRONLY);
@@ -73,46 +79,120 @@
   }
 
   // Waits until the program handles `signal` itself (its handler is in place).
+  // False without further waiting when the program has ended or never started.
   bool WaitUntilItCatches(int signal, int seconds) {
-    const std::string status = "/proc/" + std::to_string(m_pid) + "/status";
     for (int waited = 0; waited < seconds * 20; ++waited) {
-      std::ifstream in(status);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.rfind("SigCgt:", 0) == 0) {
-          const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-          if (caught & (1ULL << (signal - 1))) return true;
-        }
-      }
+      const bool catches = Catches(signal);
+      // Asked after the look: an ended program may still be listed with its handlers.
+      if (!Running()) return false;
+      if (catches) return true;
       usleep(50 * 1000);
     }
     return false;
   }
 
-  void Send(int signal) { kill(m_pid, signal); }
+  // Sends only to a running program: the id -1 of a failed fork would mean
+  // every process, and the id of an ended one may belong to another by now.
+  void Send(int signal) {
+    if (Running()) kill(m_pid, signal);
+  }
 
   // The exit status (128 + N for a death by signal N), or -1 when the program
-  // did not end in time.
+  // did not end in time or never started.
   int Wait(int seconds) {
-    for (int waited = 0; waited < seconds * 20 && !m_status; ++waited) {
-      int status = 0;
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
-      usleep(50 * 1000);
-    }
+    for (int waited = 0; Running() && waited < seconds * 20; ++waited) usleep(50 * 1000);
     return m_status.value_or(-1);
   }
 
-  std::string Err() const { return Slurp("stderr.txt"); }
+  // What became of the program as far as the calls above have seen.
+  std::string State() const {
+    if (m_pid < 0) return "the program never started";
+    if (m_status) return "the program ended with status " + std::to_string(*m_status);
+    return "the program still runs";
+  }
+
+  // The program's error output, or why it never started (the file would then
+  // be an earlier run's).
+  std::string Err() const {
+    if (m_pid < 0) return std::string("fork: ") + std::strerror(m_forkError);
+    return Slurp("stderr.txt");
+  }
 
 private:
   pid_t m_pid = -1;
+  int m_forkError = 0;
   std::optional<int> m_status;
+
+  // Whether the program runs; takes its exit status once it has ended.
+  bool Running() {
+    if (m_pid < 0 || m_status) return false;
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
+    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+
+  bool Catches(int signal) const {
+    std::ifstream in("/proc/" + std::to_string(m_pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind("SigCgt:", 0) == 0)
+        return (std::stoull(line.substr(7), nullptr, 16) & (1ULL << (signal - 1))) != 0;
+    }
+    return false;
+  }
 };
 
 const Env kQuitWhenIdle = {{"FINDVELO_QUIT_WHEN_IDLE", "1"}};
+
+// ------------------------------------------------------------- the process helper itself
+
+// A program that ends without handling the signal is noticed when it ends,
+// not when the time is up.
+TEST_F(InScratchDir, WaitingForAHandlerStopsWhenTheProgramEnds) {
+  const auto start = std::chrono::steady_clock::now();
+  WindowProcess window({"-c", "exit 3"}, {}, "/bin/sh");
+  EXPECT_FALSE(window.WaitUntilItCatches(SIGUSR1, 60));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(window.State(), "the program ended with status 3");
+  EXPECT_EQ(window.Wait(0), 3);
+}
+
+// A running program is told from an ended one, and a signal after the end
+// changes nothing.
+TEST_F(InScratchDir, ARunningProgramIsSignalledAndItsStatusKept) {
+  WindowProcess window({"-c", "trap 'exit 5' USR1; while :; do sleep 1; done"}, {}, "/bin/sh");
+  ASSERT_TRUE(window.WaitUntilItCatches(SIGUSR1, 30)) << window.State() << "\n" << window.Err();
+  EXPECT_EQ(window.Wait(1), -1);
+  EXPECT_EQ(window.State(), "the program still runs");
+  window.Send(SIGUSR1);
+  EXPECT_EQ(window.Wait(30), 5) << window.Err();
+  window.Send(SIGUSR1);
+  EXPECT_EQ(window.State(), "the program ended with status 5");
+}
+
+// A failed fork is no exit status 0, and its reason is not an earlier run's
+// error output. (No Send here: a broken one would signal every process.)
+TEST_F(InScratchDir, AProgramThatNeverStartedIsNoSuccess) {
+  std::ofstream("stderr.txt") << "an earlier run\n";
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NPROC, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0);
+  const pid_t probe = fork();
+  if (probe == 0) _exit(0);
+  WindowProcess window({"-c", "exit 3"}, {}, "/bin/sh");
+  ASSERT_EQ(setrlimit(RLIMIT_NPROC, &before), 0);
+  if (probe > 0) {
+    waitpid(probe, nullptr, 0);
+    GTEST_SKIP() << "the process limit does not bind this user";
+  }
+  EXPECT_EQ(window.State(), "the program never started");
+  EXPECT_FALSE(window.WaitUntilItCatches(SIGUSR1, 30));
+  EXPECT_EQ(window.Wait(30), -1);
+  EXPECT_EQ(window.Err().rfind("fork: ", 0), 0u) << window.Err();
+}
 
 // ------------------------------------------------------------- signals
 
@@ -131,7 +211,7 @@
   const int signal = GetParam().signal;
   test::SaveBuilder().Write("Saveda01.s6");
   WindowProcess window({"Saveda01.s6"}, {});
-  ASSERT_TRUE(window.WaitUntilItCatches(signal, 30)) << "the program never handles the signal\n" << window.Err();
+  ASSERT_TRUE(window.WaitUntilItCatches(signal, 30)) << window.State() << "\n" << window.Err();
   window.Send(signal);
   EXPECT_EQ(window.Wait(30), 128 + signal) << window.Err();
   EXPECT_EQ(fs::symlink_status(WIDTH_FILE_NAME).type(), fs::file_type::regular);
@@ -223,7 +303,7 @@
   test::SaveBuilder().Write("Saveda01.s6");
   for (int round = 0; round < 3; ++round) {
     WindowProcess window({"Saveda01.s6"}, {});
-    ASSERT_TRUE(window.WaitUntilItCatches(SIGTERM, 30)) << window.Err();
+    ASSERT_TRUE(window.WaitUntilItCatches(SIGTERM, 30)) << window.State() << "\n" << window.Err();
     window.Send(SIGTERM);
     window.Send(SIGTERM);
     EXPECT_EQ(window.Wait(30), 128 + SIGTERM) << window.Err();
@@ -252,7 +332,7 @@
 TEST_P(SignalDuringStartMessage, EndsTheProgram) {
   fs::create_directory("a folder");
   WindowProcess window(GetParam().args, {});
-  ASSERT_TRUE(window.WaitUntilItCatches(SIGTERM, 30)) << window.Err();
+  ASSERT_TRUE(window.WaitUntilItCatches(SIGTERM, 30)) << window.State() << "\n" << window.Err();
   window.Send(SIGTERM);
   EXPECT_EQ(window.Wait(30), 128 + SIGTERM) << window.Err();
 }
@@ -324,7 +404,7 @@
   const std::uintmax_t sizeBefore = fs::exists(kProfile) ? fs::file_size(kProfile) : 0;
   test::SaveBuilder().Write("Saveda01.s6");
   WindowProcess window({"Saveda01.s6"}, kQuitWhenIdle);
-  ASSERT_EQ(window.Wait(60), 0) << "the program did not end by itself\n" << window.Err();
+  ASSERT_EQ(window.Wait(60), 0) << window.State() << "\n" << window.Err();
 
   const std::string err = window.Err();
   const std::size_t said = err.find("is ignored");
